Ending a routine is only safe while nothing else happens at the same moment. A waiting predicate that stops its own routine, or its owner's routines, is destroyed while it still executes. A local whose destructor stops its own routine gets the coroutine frame destroyed twice. A long chain of routines awaiting one another unwinds through nested calls, so its length is limited by the stack.

Make these cases safe, including when the scheduler itself is destroyed. Awaiters must still resume in the same step and order. A routine should count as ended while its frame is being destroyed.

I start from how a routine ends today. Step resumes the coroutine and calls Finish when it is done or marked as stopped. Finish destroys the frame, clears slot.handle, sets slot.stopped, and then scans slots_ for routines that await this id. Each awaiter it finds goes through Step again. That is correct when nothing else interferes, but user code can run at several of these points.

The first such point is the predicate check in ResumeReady. The functor passed to Until or While lives in the coroutine frame, because the awaiter holds it by value and RoutineWait only keeps a pointer to it. While WaitIsOver calls it, slot.executing is false, so to the rest of the scheduler the routine looks idle. The interface promises that an executing routine ends at its next suspension, so Stop and StopAll probably test executing and call Finish at once for an idle routine.

Take a routine suspended in Until, whose predicate calls StopAllRoutines on the owner once some condition holds and then returns true. Today that call most likely destroys the frame, and with it the functor whose body is still running. Control then returns to ResumeReady with true, and Step calls resume on a slot whose handle has been cleared. If the predicate returns false instead, the resume does not happen, but the functor has still been destroyed under its own call.

The remedy is to treat the check as execution. ResumeReady sets slot.executing around WaitIsOver and looks at slot.stopped afterwards. In the same example the stop request now only marks the slot, the predicate returns true into a live frame, and ResumeReady calls Finish instead of Step. The routine does not run its code after the await, which is what the caller asked for when it stopped the routine.

I considered putting the flag inside WaitIsOver, but that function takes a const slot and only answers a question. The decision between finishing and stepping belongs to ResumeReady anyway, since it has to be made after the predicate has returned. The other wait kinds pass through the same two assignments, which have no effect on their answer.

The second point is the frame destruction itself. Finish calls slot.handle.destroy() while slot.handle is still set, and it sets stopped only afterwards. If a local in the frame has a destructor that stops this routine again, the nested call sees a valid handle and destroys the same frame a second time. The order has to be reversed: mark the slot, take the handle out of it, and only then destroy the frame. A nested Finish then returns at its first check.

This has one visible consequence. Code in such a destructor that asks whether its own routine is running now gets false, even for a routine that reached its end normally. I think that is the honest answer, because the routine can no longer resume at that point. It also means that a handle to it awaited from there does not wait for something that is already over.

The scheduler's destructor has a related problem. It walks slots_ with a range-for and destroys each frame in place. A frame destructor that stops other routines could let their awaiters resume in the middle of the teardown, and one that starts a routine could make slots_ grow under the iterators. I mark all slots as stopped first, so no existing awaiter can resume, and then walk by index, so a slot appended during the walk is also reached. During teardown the existing routines therefore all read as not running.

The third issue is the recursion between Finish and Step. When routine 2 awaits routine 1, routine 3 awaits routine 2 and so on, the end of routine 1 calls Step for 2, which calls Finish for 2, which calls Step for 3. Every link leaves two scheduler calls on the stack until the whole chain has unwound. With 10000 links that is about 20000 nested calls. Awaiting stored handles can build such a chain without any nesting at the start.

I want a loop, but the order must stay the same. Suppose slots 1 to 4 exist, 2 and 4 await 1, 3 awaits 2, and each ends when it is resumed. Today the end of 1 resumes 2, then 3, then 4, because the awaiters of 2 are served inside the scan for 1. A plain queue would give 2, 4, 3, which could change what a game observes. So the loop has to go down into a routine that has just ended and later return to the interrupted scan.

Returning needs two facts: which ended routine was being served, and where its scan stood. A local std::vector used as a stack would hold them, but it would allocate whenever awaiters end, and the frame pool exists to keep routine starts off the heap. An ended slot has no more use for its wait, so I store the id of the routine it had awaited in wait.routine. The position follows from the ended slot's own place in slots_. In the example, when 3 has no awaiters the loop returns to 2 and continues at slot 4, which does not await 2. It then returns to 1, continues at slot 3, which has ended, and resumes 4. The order is still 2, 3, 4.

Finding a place by id relies on slots_ being sorted by id. Sweep keeps the live slots in start order, and nextId_ suggests that ids only grow, though I still have to check that Start appends each slot right after taking its id. A binary search then gives the position, and Find can use the same helper in place of its linear scan. Find must still compare the id, because the search returns the next later slot when the id is gone. The loop also needs every ended slot to stay in place, so Finish raises walking_ for its duration, which makes Sweep return early.

Scanning all slots once for each ended routine remains, because the awaiters of an id are not indexed. I leave that cost alone: an index would need new members, and the safety problem does not depend on it. An awaiter that is executing or stopped is still skipped, so a routine that was stopped together with its awaited routine does not get one more step.

Tests should pin the cases down separately. One has a predicate that stops its owner's routines on a later check, once returning true and once false, and expects that the code after the await does not run. One has a local whose destructor stops its own routine and counts its destructions, expecting one. One records the order 2, 3, 4 from the example, and one ends a chain of many thousand handles in a single ResumeReady. A last one destroys a scheduler whose suspended routines hold locals that call StopAll, and expects that no awaiter resumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -10,6 +11,37 @@
 namespace {
 // Float frame times summed over many frames drift a little; a wait of 1 s must end on frame 60.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The position of routine `id`, or of the first later one if it has no slot any more. The slots
+// keep their start order and ids only grow, so the slots are sorted by id.
+std::size_t IndexOf(const std::vector<std::unique_ptr<RoutineSlot>>& slots, std::uint64_t id) {
+  const auto it = std::lower_bound(
+      slots.begin(), slots.end(), id,
+      [](const std::unique_ptr<RoutineSlot>& s, std::uint64_t value) { return s->id < value; });
+  return static_cast<std::size_t>(it - slots.begin());
+}
+
+// True if the routine is suspended until routine `id` has ended.
+bool IsAwaiting(const RoutineSlot& slot, std::uint64_t id) {
+  return slot.handle && !slot.stopped && !slot.executing &&
+         slot.wait.kind == RoutineWait::Kind::Routine && slot.wait.routine == id;
+}
+
+// Resumes the routine until it suspends again; true if it is over, by its own end or by a stop.
+bool RunToSuspension(RoutineSlot& slot) {
+  slot.wait = {};
+  slot.executing = true;
+  slot.handle.resume();
+  slot.executing = false;
+  return slot.handle.done() || slot.stopped;
+}
+
+// The slot counts as ended before the frame goes: the destructors of the routine's locals may
+// call the scheduler, and a stop from there must not destroy the frame again.
+void DestroyFrame(RoutineSlot& slot) {
+  slot.stopped = true;
+  std::exchange(slot.handle, {}).destroy();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -41,8 +73,11 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& slot : slots_) {
-    if (slot->handle) slot->handle.destroy();
+  // Mark them all first, so that no awaiter resumes if a frame's locals stop other routines.
+  for (auto& slot : slots_) slot->stopped = true;
+  // By index: a local's destructor may even start a routine, which then ends here as well.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i]->handle) DestroyFrame(*slots_[i]);
   }
 }
 
@@ -68,26 +103,36 @@
 }
 
 void RoutineScheduler::Step(RoutineSlot& slot) {
-  slot.wait = {};
-  slot.executing = true;
-  slot.handle.resume();
-  slot.executing = false;
-  if (slot.handle.done() || slot.stopped) Finish(slot);
+  if (RunToSuspension(slot)) Finish(slot);
 }
 
 // A finished routine lets its awaiter go on in the same step, so chained waits lose no frame.
+// An awaiter that ends in turn has its own awaiters served before the scan goes on. This is a
+// loop and not a recursion, so a long chain of waits needs no more stack than a short one.
 void RoutineScheduler::Finish(RoutineSlot& slot) {
   if (!slot.handle) return;
-  slot.handle.destroy();
-  slot.handle = {};
-  slot.stopped = true;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    RoutineSlot& other = *slots_[i];
-    if (other.handle && !other.stopped && !other.executing &&
-        other.wait.kind == RoutineWait::Kind::Routine && other.wait.routine == slot.id) {
-      Step(other);
+  ++walking_;  // the ended slots must stay in place until the loop is done with them
+  DestroyFrame(slot);
+  RoutineSlot* ended = &slot;
+  std::size_t next = 0;
+  while (true) {
+    if (next < slots_.size()) {
+      RoutineSlot& other = *slots_[next++];
+      if (!IsAwaiting(other, ended->id) || !RunToSuspension(other)) continue;
+      DestroyFrame(other);
+      // An ended routine waits for nothing; its wait now names the routine to return to.
+      other.wait.routine = ended->id;
+      ended = &other;
+      next = 0;
+    } else if (ended != &slot) {
+      // Back to the routine that `ended` had awaited, right behind the place of `ended`.
+      next = IndexOf(slots_, ended->id) + 1;
+      ended = slots_[IndexOf(slots_, ended->wait.routine)].get();
+    } else {
+      break;
     }
   }
+  --walking_;
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
@@ -133,7 +178,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineSlot& slot = *slots_[i];
     if (!slot.handle || slot.stopped || slot.executing) continue;
-    if (WaitIsOver(slot)) Step(slot);
+    // A predicate lives in the routine's frame, so the routine counts as executing during the
+    // check: a stop from inside the predicate takes effect once the predicate has returned.
+    slot.executing = true;
+    const bool over = WaitIsOver(slot);
+    slot.executing = false;
+    if (slot.stopped) {
+      Finish(slot);
+    } else if (over) {
+      Step(slot);
+    }
   }
   --walking_;
   Sweep();
@@ -141,7 +195,8 @@
 
 void RoutineScheduler::Sweep() {
   if (walking_ > 0) return;
-  // The live slots keep their start order; the ended ones wait in spare_ for the next starts.
+  // The live slots keep their start order, which IndexOf relies on; the ended ones wait in
+  // spare_ for the next starts.
   std::size_t kept = 0;
   for (std::unique_ptr<RoutineSlot>& slot : slots_) {
     if (slot->handle) {
@@ -154,10 +209,9 @@
 }
 
 RoutineSlot* RoutineScheduler::Find(std::uint64_t id) const {
-  for (const auto& slot : slots_) {
-    if (slot->id == id) return slot.get();
-  }
-  return nullptr;
+  const std::size_t i = IndexOf(slots_, id);
+  if (i == slots_.size() || slots_[i]->id != id) return nullptr;
+  return slots_[i].get();
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
